The showroom tests drag the turntable with the mouse only, and only to the right. Players on a touch screen turn the car with a finger, which reaches the game through different input calls, so a broken finger drag would go unnoticed. Please cover the drag for both devices and in both directions. The tests should also pin down the idle turn before any drag, a press that starts on a button and slides onto the scene, and a press on the scene that is released where a button was. Existing checks must stay as strict as they are.

The drag test is a plain `TEST_F` that calls `PressMouse`, `MoveMouse` and `ReleaseMouse` directly, so it exercises the mouse and nothing else. The test for hiding the buttons already runs once per device through `ShowroomPress`, choosing between `TouchBegin` and `PressMouse` with an if on `GetParam().touch`. The turntable therefore has less coverage than the buttons, although both react to the same press.

That gap matters because `Turntable` distinguishes the two devices. Its header keeps a finger id for the touch that drags and uses -1 for the mouse, so there is probably a separate path that follows a touch. A mistake in that path, such as a wrong sign or a touch that is lost after its first frame, would leave every present check green.

The smallest answer would be to copy the drag test and swap the input calls. I prefer not to, because the two copies would drift apart, and `ShowroomPress` already exists to run one body for both devices. Its weakness is that the choice of device is written out inside the test body, once for the press and once for the release. A drag needs a move as well, so a third if would appear in each test that drags.

So I give `ShowroomPress` three protected helpers, `Press`, `Move` and `Release`, which hide the choice of device. The touch calls need a finger id, and the present test uses 1 for it. I keep that value as `kFinger`, so that the begin, the move and the end are sure to speak of the same touch. The test for hiding the buttons then reads as a plain sequence, and its four expectations stay as they are.

The drag test also has a local `yaw` lambda and looks up the `Turntable` itself. The new cases need both, so they belong in the `Showroom` fixture as `Table()`, `Yaw()` and `TurnedSince()`. `Table()` throws when the scene has no turntable, in the same way as `Cars()` does for its own component. GoogleTest reports that exception as a failure, so the `ASSERT_NE` on the pointer is replaced by something equally strict.

`TurnedSince` holds the `std::remainder` call that the drag test writes out twice. Suppose the yaw is 20 degrees after the press, and `degreesPerPixel` has its default of 0.35. A drag of 100 pixels to the right turns the car by -35 degrees, which `EulerAngles` reports as 345. The raw difference is 325, and the remainder folds it to -35, which is what the test expects. This holds as long as the measured turn is less than half a circle, and the comment that says so moves along with the call.

The present drag goes in one direction only. With the same numbers, the body now moves on from 1060 to 860 pixels across, which is 100 pixels left of where the press began. The yaw should then be 55, so `TurnedSince(before)` is +35. Measuring from the same `before` means that the check covers the whole path of the drag and not just its last step. An implementation that ignored the sign of the motion, or that stopped following after the first move, would fail here. The present lines never ask that question, because they release at the right-hand position.

After the release I also expect `Dragging()` to be false. The present test only infers the end of the drag from the pause and from the idle turn that follows. The direct check says more clearly what went wrong when a touch is never let go. The pause itself is tested as before: half of `idleDelay` without movement, then a full `idleDelay`, after which the car must have turned by more than one degree.

The idle turn is so far checked only after a drag, and only as more than one degree. A turntable that stood still until the player first touched it would pass. The new case opens the scene, runs one second and compares the size of the turn with `degreesPerSecond`. At the default of 12 degrees per second and 60 frames per second, one frame is 0.2 degrees, so a tolerance of two frames is 0.4 degrees. That allows for `RunFor` running a frame more or less, yet it would still catch a speed that is off by a few percent. I compare absolute values because the header does not promise a direction.

Next come the two presses that cross the border between a widget and the scene. `CarsMenu` and `Turntable` both describe a press as belonging to the scene when it starts off the widgets, so the position at the start has to decide and later motion must not. The first case presses on `kNext`, slides to `kScene` and expects no drag, with the buttons still shown. It then releases over the scene and expects car 0, because `UiSystem` clicks only on a release over the same widget.

The second case goes the other way: it presses on `kScene`, slides to `kNext` and releases there. The buttons are hidden during the press, so the drag has to go on past the place where the button was. Once the press ends, the buttons come back right under the pointer, and the car must still be car 0. A release that was wrongly taken for a click would show car 1.

With the finger, the expectations about the car are weaker, because the fixture passes only mouse events on to the widgets. The finger runs of these two cases mainly check the `Dragging()` and `ButtonsShown()` parts, which come from the scene's own handling of touches. I still keep one body for both devices, since the expected outcome is the same and a separate body would only hide that.

The tap test gets one more line. It already presses on `kNext` and checks in the next frame that the buttons are still there. At that same moment the turntable must not be dragging either, so an `EXPECT_FALSE(Table().Dragging())` fits right there. It separates a tap that wrongly starts a drag at once from a slide that starts one later.

I considered a case with a second finger, and a check that the car stands still while a press is held without motion. The headers only hint at the behaviour there, so I leave both out rather than assert a guess. Everything I do assert follows from what the component headers state or from checks that the file already makes. The opening comment of the file names the turntable only under a drag, so I extend it to mention the idle turn and the two devices.

@@ -1,6 +1,7 @@
 // The car showroom from its scene file: cycling the cars with wrap-around, the buttons out of the
-// way while the player presses on the scene, the turntable under a drag, the car's name, and the
-// way in from the menu's garage button and out by the back button and Escape.
+// way while the player presses on the scene, the turntable on its own and under a drag by mouse or
+// finger, the car's name, and the way in from the menu's garage button and out by the back button
+// and Escape.
 #include "game/frontend/CarCaption.h"
 #include "game/frontend/CarsMenu.h"
 #include "game/frontend/Turntable.h"
@@ -62,6 +63,16 @@
     }
     bool ButtonsShown() { return Shown(Cars().Buttons); }
     ScriptedInput& In() { return input.Scripted(); }
+    Turntable& Table() {
+        auto* t = runtime.GetWorld().FindObjectOfType<Turntable>(true);
+        if (!t) throw std::runtime_error("no Turntable in the scene");
+        return *t;
+    }
+    /// The turntable's turn about the vertical axis in degrees, read afresh at each call.
+    float Yaw() { return math::EulerAngles(Table().transform().Rotation()).y; }
+    /// Degrees turned since the yaw was `from`. The remainder folds the difference into -180 to
+    /// 180: from 10 to 350 degrees reads as -20, not 340. Only right for less than half a circle.
+    float TurnedSince(float from) { return std::remainder(Yaw() - from, 360.0f); }
 };
 
 TEST_F(Showroom, StartsOnTheFirstCarAndCyclesWithWrapAround) {
@@ -94,12 +105,23 @@
     EXPECT_EQ(ShownCars(), (std::vector<int>{0, int(c.Cars.size()) - 1}));
 }
 
+TEST_F(Showroom, TheTurntableTurnsOnItsOwnBeforeAnyDrag) {
+    Open();
+    const float speed = std::abs(Table().degreesPerSecond);
+    const float before = Yaw();
+    Seconds(1);
+    // Two frames of turning are allowed for, as the second may take a frame more or less.
+    EXPECT_NEAR(std::abs(TurnedSince(before)), speed, 2 * kFrame * speed);
+    EXPECT_FALSE(Table().Dragging());
+}
+
 TEST_F(Showroom, ATapOnAButtonChangesTheCarAndTheButtonsStay) {
     Open();
     // A press on a widget must not count as a press on the scene. If it did, the buttons would
     // vanish under the pointer before the release.
     In().PressMouse(0, kNext);
     Frames(1);
+    EXPECT_FALSE(Table().Dragging()) << "a press on a button does not take hold of the car";
     EXPECT_TRUE(ButtonsShown());
     In().ReleaseMouse(0, kNext);
     Frames(1);
@@ -122,19 +144,32 @@
 
 // Runs the same press once with the mouse and once with a finger, as the two reach the game by
 // different input calls.
-class ShowroomPress : public Showroom, public ::testing::WithParamInterface<HeldPress> {};
+class ShowroomPress : public Showroom, public ::testing::WithParamInterface<HeldPress> {
+protected:
+    static constexpr int64_t kFinger = 1;
+
+    void Press(Vec2 at) {
+        if (GetParam().touch) In().TouchBegin(kFinger, at);
+        else In().PressMouse(0, at);
+    }
+    void Move(Vec2 to) {
+        if (GetParam().touch) In().TouchMove(kFinger, to);
+        else In().MoveMouse(to);
+    }
+    void Release(Vec2 at) {
+        if (GetParam().touch) In().TouchEnd(kFinger, at);
+        else In().ReleaseMouse(0, at);
+    }
+};
 
 TEST_P(ShowroomPress, APressOnTheSceneHidesTheButtonsUntilReleased) {
     Open();
-    const bool touch = GetParam().touch;
-    if (touch) In().TouchBegin(1, kScene);
-    else In().PressMouse(0, kScene);
+    Press(kScene);
     Frames(1);
     EXPECT_FALSE(ButtonsShown()) << "gone from the first frame of the press";
     Frames(30);
     EXPECT_FALSE(ButtonsShown()) << "still pressed";
-    if (touch) In().TouchEnd(1, kScene);
-    else In().ReleaseMouse(0, kScene);
+    Release(kScene);
     Frames(2);
     EXPECT_TRUE(ButtonsShown()) << "back once nothing is pressed";
     EXPECT_EQ(ShownCars(), std::vector<int>{0}) << "a press on the scene changes no car";
@@ -143,33 +178,62 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ShowroomPress, ::testing::ValuesIn(kHeldPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Showroom, ADragOnTheSceneTurnsTheCarAndItTurnsOnItsOwnAfterwards) {
-    Open();
-    Turntable* table = runtime.GetWorld().FindObjectOfType<Turntable>(true);
-    ASSERT_NE(table, nullptr);
-    // Reads the rotation afresh at each call; only the turn about the vertical axis matters here.
-    auto yaw = [&] { return math::EulerAngles(table->transform().Rotation()).y; };
-    In().PressMouse(0, kScene);
+TEST_P(ShowroomPress, APressThatStartsOnAButtonDoesNotTakeHoldOfTheCar) {
+    Open();
+    Press(kNext);
+    Frames(1);
+    Move(kScene);
+    Frames(1);
+    EXPECT_FALSE(Table().Dragging()) << "where the press starts decides, not where it goes";
+    EXPECT_TRUE(ButtonsShown());
+    Release(kScene);
+    Frames(2);
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(ShownCars(), std::vector<int>{0}) << "released off the button: no click";
+}
+
+TEST_P(ShowroomPress, APressOnTheSceneReleasedWhereAButtonWasChangesNoCar) {
+    Open();
+    Press(kScene);
+    Frames(1);
+    Move(kNext);
+    Frames(1);
+    EXPECT_TRUE(Table().Dragging()) << "the hidden button does not end the drag";
+    EXPECT_FALSE(ButtonsShown());
+    Release(kNext);
+    Frames(2);
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(ShownCars(), std::vector<int>{0});
+}
+
+TEST_P(ShowroomPress, ADragOnTheSceneTurnsTheCarAndItTurnsOnItsOwnAfterwards) {
+    Open();
+    Turntable& table = Table();
+    Press(kScene);
     Frames(1);
     // Taken after the frame of the press, so that turning on its own before the drag does not
     // enter the difference.
-    const float before = yaw();
-    In().MoveMouse(kScene + Vec2(100, 0));
-    Frames(1);
-    EXPECT_TRUE(table->Dragging());
-    // Dragging right turns the car by a negative angle. The remainder folds the difference into
-    // -180 to 180: from 10 to 350 degrees reads as -20, not 340. This works as long as 100 pixels
-    // turn the car less than half a circle.
-    EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), -100 * table->degreesPerPixel, 0.5f);
-    In().ReleaseMouse(0, kScene + Vec2(100, 0));
-    Frames(2);
-    const float released = yaw();
+    const float before = Yaw();
+    Move(kScene + Vec2(100, 0));
+    Frames(1);
+    EXPECT_TRUE(table.Dragging());
+    // Dragging right turns the car by a negative angle. This works as long as 100 pixels turn the
+    // car less than half a circle.
+    EXPECT_NEAR(TurnedSince(before), -100 * table.degreesPerPixel, 0.5f);
+    // Back past the start of the press, still in the same drag.
+    Move(kScene - Vec2(100, 0));
+    Frames(1);
+    EXPECT_NEAR(TurnedSince(before), 100 * table.degreesPerPixel, 0.5f) << "left turns it the other way";
+    Release(kScene - Vec2(100, 0));
+    Frames(2);
+    EXPECT_FALSE(table.Dragging());
+    const float released = Yaw();
     // Half the delay must pass without movement. The full delay added below makes one and a half,
     // which leaves half a delay of turning to measure.
-    Seconds(table->idleDelay * 0.5f);
-    EXPECT_NEAR(yaw(), released, 1e-3f) << "held still for a moment after the drag";
-    Seconds(table->idleDelay);
-    EXPECT_GT(std::abs(std::remainder(yaw() - released, 360.0f)), 1.0f) << "turning on its own again";
+    Seconds(table.idleDelay * 0.5f);
+    EXPECT_NEAR(Yaw(), released, 1e-3f) << "held still for a moment after the drag";
+    Seconds(table.idleDelay);
+    EXPECT_GT(std::abs(TurnedSince(released)), 1.0f) << "turning on its own again";
 }
 
 TEST_F(Showroom, TheCaptionNamesTheCarShown) {
